When several service orders are finished together, CalculaCobroMinimo walks the full list of work lines again for every order number, after a first walk that gathers those numbers. The work grows with orders times lines, and the running amount, the minimum-charge flag and the main line's index are loose variables passed on separately. Please rework the calculation so that several orders are priced from one walk over the lines, with those three values kept together for each order. Prices, minimum-charge flags, line indexes and the sequence of results must stay exactly as they are.

CalculaCobroMinimo has two paths. With ordenUnica it adds the Total of every line and prices the first line whose IdOrden is 1. Otherwise it first collects the distinct order numbers in ordenes, and then, for each number, goes through renglones from the start and skips the lines that belong to other orders. This second path is the one that needs rework.

The cause of the repeated work is that importe, minimo and principal are locals of the outer loop, so there is room for one order's state at a time. The code therefore has to finish one order before it can start the next, and each order costs a complete walk. With 40 orders of 3 lines each, there are 120 lines, so the inner loop makes 4800 visits after the 120 visits that gather the numbers. The contains call on ordenes adds a linear search for each line on top of that. A finishing dialog probably holds far fewer lines, so I treat this as a clearer structure with a better growth rate, and I do not claim a delay that anyone would feel.

The same three values also reach PrecioPrincipal as separate arguments, next to the main line and decimales. The comment in the loop says that the flag has to travel with the sum, yet nothing in the types expresses that. I want a small struct, TSumaOrden, with Importe, Minimo and Principal. Its defaults are 0, false and -1, which are the values the locals start from today. PrecioPrincipal then takes the main line, the sum and decimales, and it reads Renglon, the amount and the flag from the sum.

For several orders I keep a QList of these sums and a QHash from order number to the position in that list. When a line brings a number that has no position yet, I record the current size of the list as its position and append an empty sum. Every line is then added to the sum of its own order, and a short final loop over the sums produces the prices. The 120 lines of the example are visited once each, followed by 40 sums.

The list is there for the sequence of the results. Today ordenes holds the numbers in the order in which they first appear, and the prices come out in that sequence. A QMap keyed by order number would return them sorted by number, and iterating over a QHash would give no defined sequence at all. Storing the sums in a list and using the hash only for lookup preserves the first-appearance order. The dialog code in CvnTerminaOrdenes takes this list and builds its notices with AvisoCobroMinimo, so a different sequence could probably be noticed there.

I considered folding the ordenUnica path into the same loop with a constant key. The two paths do not add the same thing, though: the single order sums plain totals, while the other path counts CobroMinimo for a line whose Total is 0 or less when that minimum is positive. A merged loop would need a second condition on ordenUnica to keep them apart. I prefer to leave that path as a separate branch and only let it fill a TSumaOrden. Its Minimo stays at the default false, which is what the branch passes explicitly today.

As an example, take three lines. Order 7 has its main line with quantity 1, total 0 and minimum 50, then comes the main line of order 9 with quantity 2 and total 200, and then a second line of order 7 with total 120. The present code collects 7 and 9. The walk for 7 gives 50 plus 120, so 170 with minimo true and principal 0, and the walk for 9 gives 200 with principal 1. The prices are 170 and 100, in that order. With the new loop, the first line opens the sum at position 0 with 50 and the flag set, the second opens position 1 with 200, and the third finds position 0 again and brings it to 170. The prices, flags and indexes are the same.

Floating-point results deserve a check, because a different order of additions could change the last digits. Within one order the lines are still added by ascending index, starting from 0, so each sum goes through the same additions as today. The division by Cantidad, the fallback to the main line's minimum and the rounding also stay in PrecioPrincipal.

Two edge cases carry over. An order without a line of IdOrden 1 still accumulates an amount, but its Principal remains -1 and the final loop skips it. If an order has two such lines, the test for Principal below 0 keeps the first one. I also take the reference into sumas only after the possible append, because appending can move the elements and leave an earlier reference dangling.

A test should pin down the interleaved example above, with order numbers that do not ascend, such as 9 before 7, so that sorting by number would fail. It should check Renglon and Minimo as well as Precio, and include an order without a main line between two that have one. An empty list should give an empty result on both paths. The signature of CalculaCobroMinimo does not change, so the existing callers and tests compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Prices the main line of finished service orders from the totals of their lines, and words the
- * notice of a minimum charge. CalculaCobroMinimo adds the amounts, once over all the lines or once
- * per order number, and PrecioPrincipal turns each sum into a unit price. Nothing is kept between
- * calls.
+ * notice of a minimum charge. CalculaCobroMinimo adds the amounts into one TSumaOrden for all the
+ * lines, or one per order number, and PrecioPrincipal turns each into a unit price. Nothing is
+ * kept between calls.
  */
 #include "pos/customers/CvnCobroMinimo.h"
 
@@ -10,20 +10,29 @@
 #include "core/util/CvnTiposFormatos.h"
 #include "core/util/CvnUtilsNumeros.h"
 
+#include <QHash>
+
 namespace {
 
-TPrecioOrden PrecioPrincipal(const TRenglonOrden& principal, int indice, double importe,
-                             bool minimoEnImporte, int decimales)
+// What the lines that are priced together add up to.
+struct TSumaOrden {
+    double Importe = 0;
+    bool Minimo = false;      // Importe includes a minimum charge
+    int Principal = -1;       // index of the first line with id 1, -1 if there is none
+};
+
+TPrecioOrden PrecioPrincipal(const TRenglonOrden& principal, const TSumaOrden& suma,
+                             int decimales)
 {
     TPrecioOrden p;
     p.NumeroOrden = principal.NumeroOrden;
-    p.Renglon = indice;
+    p.Renglon = suma.Principal;
     p.CobroMinimo = principal.CobroMinimo;
     p.Cantidad = principal.Cantidad == 0 ? 1 : principal.Cantidad;
     // The amount is spread over the main line's quantity: 300 with a quantity of 4 gives 75.
     // Counting a quantity of 0 as 1 keeps this from dividing by zero.
-    p.Precio = importe / p.Cantidad;
-    p.Minimo = minimoEnImporte;
+    p.Precio = suma.Importe / p.Cantidad;
+    p.Minimo = suma.Minimo;
     if (p.Precio <= 0 && principal.CobroMinimo > 0) {
         p.Precio = principal.CobroMinimo;
         p.Minimo = true;
@@ -39,43 +48,41 @@
 {
     QList<TPrecioOrden> precios;
     if (ordenUnica) {
-        double total = 0;
+        TSumaOrden suma;
         for (const TRenglonOrden& r : renglones)
-            total += r.Total;
+            suma.Importe += r.Total;
         for (int i = 0; i < renglones.size(); ++i)
             if (renglones[i].IdOrden == 1) {
-                precios << PrecioPrincipal(renglones[i], i, total, false, decimales);
+                suma.Principal = i;
+                precios << PrecioPrincipal(renglones[i], suma, decimales);
                 break;
             }
         return precios;
     }
-    QList<int> ordenes;
-    for (const TRenglonOrden& r : renglones)
-        if (!ordenes.contains(r.NumeroOrden))
-            ordenes << r.NumeroOrden;
-    for (int orden : ordenes) {
-        double importe = 0;
-        bool minimo = false;
-        int principal = -1;
-        for (int i = 0; i < renglones.size(); ++i) {
-            const TRenglonOrden& r = renglones[i];
-            if (r.NumeroOrden != orden)
-                continue;
-            if (r.IdOrden == 1 && principal < 0)
-                principal = i;
-            // A line with total 0 and minimum 50 beside one of 120 gives 170. The flag has to
-            // travel with the sum, because PrecioPrincipal then sees a positive price and does not
-            // reach its own fallback.
-            if (r.Total <= 0 && r.CobroMinimo > 0) {
-                importe += r.CobroMinimo;
-                minimo = true;
-            } else {
-                importe += r.Total;
-            }
+    QList<TSumaOrden> sumas;        // in the order in which the order numbers first appear
+    QHash<int, int> posiciones;     // order number -> index in sumas
+    for (int i = 0; i < renglones.size(); ++i) {
+        const TRenglonOrden& r = renglones[i];
+        if (!posiciones.contains(r.NumeroOrden)) {
+            posiciones.insert(r.NumeroOrden, int(sumas.size()));
+            sumas << TSumaOrden();
         }
-        if (principal >= 0)
-            precios << PrecioPrincipal(renglones[principal], principal, importe, minimo, decimales);
+        TSumaOrden& suma = sumas[posiciones.value(r.NumeroOrden)];
+        if (r.IdOrden == 1 && suma.Principal < 0)
+            suma.Principal = i;
+        // A line with total 0 and minimum 50 beside one of 120 gives 170. The flag has to travel
+        // with the sum, because PrecioPrincipal then sees a positive price and does not reach its
+        // own fallback.
+        if (r.Total <= 0 && r.CobroMinimo > 0) {
+            suma.Importe += r.CobroMinimo;
+            suma.Minimo = true;
+        } else {
+            suma.Importe += r.Total;
+        }
     }
+    for (const TSumaOrden& suma : sumas)
+        if (suma.Principal >= 0)
+            precios << PrecioPrincipal(renglones[suma.Principal], suma, decimales);
     return precios;
 }
 
